The kill test does more work per round than it needs. It loads the whole large target into memory to check it, then loads it again to decide whether to put the old content back. It also sends SIGKILL only after it has drained all waiting folder events, so the kill lands later than the moment picked for the round.

Please make each round cheaper and have the kill follow the chosen event at once, with no check weakened. The check of the large file should itself be tested against mixed, truncated, altered and missing content.

The cost of this test sits in what happens every round: a process is started, its events are counted, it is killed, and the targets are checked. I cannot make the run itself cheaper from here, but two parts of the surrounding work are wasteful, and one of them also makes the kill less accurate.

The first part is the check of `large.dat`. `expectOldOrNew` reads the whole file into a `std::string` and compares it with `oldLarge` and `newLarge`. It returns nothing, so the round reads the whole file a second time to find out whether it equals `newLarge`, and only then writes `oldLarge` back. The answer to the second question is already known when the first check ends, but it is thrown away.

The second part is the event loop in `runUntil`. After `poll` reports something, the loop reads from `watcher` until a read returns nothing more, and only after that does it compare `seen` with `killAt`. While the child keeps writing, new events can keep arriving, so the drain goes on and the kill waits for it. A run that is near its end may even finish first, and then the round yields no kill at all.

An example makes the delay concrete. Suppose `killAt` is 5 and the first read returns 40 events. With the present lines all 40 are counted, another read is tried, and SIGKILL goes out with `seen` at 40 or more. With the new lines `countEvents` returns true at the fifth event, the kill follows immediately, and `seen` is exactly 5.

I move the counting into `countEvents`, which returns as soon as `++seen == killAt`. The value 0 still means that the run is never killed, because `seen` is incremented before the comparison and so is at least 1 whenever it is compared. The whole run that measures the number of events therefore counts just as it does today.

Once the signal is sent, the remaining events have no use. The present loop still polls `watcher` and parses whatever the dying process left there. I put the process descriptor first in the `pollfd` array and pass a count of 1 after the kill, so the loop then waits only for the exit. The timeout, its SIGKILL and its exception stay as they are, and an exit is still looked at before any events.

I considered keeping one inotify watch open across all rounds instead of making one per run. That would save two system calls per round, but the watch would also see the test's own rewriting of `large.dat`, and those events would have to be discarded before each run. A mistake there would shift every kill moment, so the saving is not worth it.

For the file check, `clientFileHolds` first compares the file size with the size of the expected content. A mismatch settles the question without opening the file. Otherwise it reads blocks of 64 KiB through `openFile` and `readSome`, both of which the platform layer already offers, and stops at the first block that differs. `largeContent` asks this for the old content and then for the new one, and returns `Old`, `New` or `Neither`.

Take an old content of 2,097,152 bytes and a new one of 3,145,728 bytes, with the new one on disk. The present lines build a 3,145,728-byte string in `expectOldOrNew` and another one in the round, so 6,291,456 bytes are read. The new lines rule out the old content by size and read the file once, in 48 full blocks, with only one 64 KiB buffer in use. When the old content is on disk, one read of 2,097,152 bytes replaces two.

The size test is only a shortcut and not the proof. Every byte of a file with the right size is still compared, and `compared == content.size()` at the end covers a file that turns out shorter than its reported size. A size and checksum comparison would not be cheaper, since it has to read all the bytes as well, and it would say less.

A missing file needs care. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, which matches no content here, so a missing target counts as `Neither` and fails the expectation. The throwing overload would end the test with an exception instead of naming the broken promise. The failure text keeps its wording, and the whole file is read for its byte count only when the expectation fails.

I also thought about restoring the old content through a hard link to a master copy instead of writing it again. A worker that wrongly wrote into its target in place would then damage the master too, and a link would carry an old modification time, which the program probably may look at. The plain write stays, and it still happens only when the new content is in place.

Since the outcome of every round now rests on `largeContent`, it deserves a test of its own. That test pins the old and the new content first. Then it pins four cases that must be `Neither`: new bytes followed by old ones at the old size, the new content without its last byte, the new content with a different last byte, and no file at all. The different last byte is the important one, because only a comparison that reaches the final block finds it. The letter `x` is safe there, because the generated bytes are probably all below 16.

In the main test I add one expectation to a round that ended in a kill: `seen` equals `killAt`. It holds because counting stops at that event and is not resumed, and it would fail if someone brought the full drain back. The final check of `large.dat` becomes an expectation of `LargeContent::New`, which is as strict as the string comparison and does not try to print megabytes of bytes when it fails.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
+#include <system_error>
 
 #include "PatchRunFixture.h"
 #include "platform/FileKit.h"
@@ -67,8 +70,25 @@
         return child;
     }
 
+    // Adds the events that wait at `watcher` to `seen`. Returns true at the event that makes it
+    // `killAt` (never when 0), whatever waits behind it, so that the kill is not held up.
+    static bool countEvents(const UniqueFd& watcher, std::size_t killAt, std::size_t& seen) {
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t got; (got = ::read(watcher.get(), buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (++seen == killAt) {
+                    return true;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return false;
+    }
+
     // Runs one process to its end or kills it once it has done `killAt` things in the client
-    // folder (never when 0). Returns whether it was killed; `seen` gets the count it reached.
+    // folder (never when 0). Returns whether it was killed; `seen` gets the count it reached,
+    // which ends at the kill.
     bool runUntil(std::size_t killAt, std::size_t& seen, int& exitStatus) {
         const UniqueFd watcher(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!watcher.valid() ||
@@ -84,24 +104,17 @@
         seen = 0;
         bool killed = false;
         while (true) {
-            pollfd ready[2] = {{.fd = watcher.get(), .events = POLLIN, .revents = 0},
-                               {.fd = exited.get(), .events = POLLIN, .revents = 0}};
-            if (::poll(ready, 2, 60'000) <= 0) {
+            pollfd ready[2] = {{.fd = exited.get(), .events = POLLIN, .revents = 0},
+                               {.fd = watcher.get(), .events = POLLIN, .revents = 0}};
+            // After the kill only the end of the process matters, not the events it left.
+            if (::poll(ready, killed ? 1 : 2, 60'000) <= 0) {
                 ::kill(child, SIGKILL);
                 throw std::runtime_error("the run neither ended nor did anything for 60 s");
             }
-            if (ready[1].revents != 0) {
+            if (ready[0].revents != 0) {
                 break;
             }
-            alignas(inotify_event) char buffer[64 * 1024];
-            for (ssize_t got; (got = ::read(watcher.get(), buffer, sizeof buffer)) > 0;) {
-                for (char* at = buffer; at < buffer + got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    ++seen;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-            if (killAt > 0 && seen >= killAt && !killed) {
+            if (countEvents(watcher, killAt, seen)) {
                 ::kill(child, SIGKILL);
                 killed = true;
             }
@@ -112,19 +125,70 @@
         return killed && WIFSIGNALED(status);
     }
 
-    // Every target holds its old or its new content, whole.
-    void expectOldOrNew() {
-        const std::string large = testkit::TempDir::read(clientFile("\\large.dat"));
-        EXPECT_TRUE(large == oldLarge || large == newLarge)
-            << "large.dat holds " << large.size() << " bytes of neither content";
+    // Whether the client file is `content`, byte for byte; false for a missing file. Compared
+    // block by block, and not read at all when its size already differs.
+    bool clientFileHolds(const std::string& entryPath, const std::string& content) const {
+        const fs::path file = clientFile(entryPath);
+        std::error_code missing;
+        if (fs::file_size(file, missing) != content.size()) {
+            return false;
+        }
+        const UniqueFd opened = openFile(file, O_RDONLY);
+        std::array<char, 64 * 1024> block;
+        std::size_t compared = 0;
+        while (const std::size_t got = readSome(opened.get(), block.data(), block.size(), file)) {
+            if (content.compare(compared, got, block.data(), got) != 0) {
+                return false;
+            }
+            compared += got;
+        }
+        return compared == content.size();
+    }
+
+    enum class LargeContent { Old, New, Neither };
+    LargeContent largeContent() const {
+        if (clientFileHolds("\\large.dat", oldLarge)) {
+            return LargeContent::Old;
+        }
+        return clientFileHolds("\\large.dat", newLarge) ? LargeContent::New
+                                                        : LargeContent::Neither;
+    }
+
+    // Every target holds its old or its new content, whole. Returns what the large one holds,
+    // so that the caller need not read it again.
+    LargeContent expectOldOrNew() {
+        const LargeContent large = largeContent();
+        EXPECT_NE(large, LargeContent::Neither)
+            << "large.dat holds " << testkit::TempDir::read(clientFile("\\large.dat")).size()
+            << " bytes of neither content";
         EXPECT_THAT(testkit::TempDir::read(clientFile("\\a.txt")),
                     testing::AnyOf("old a", "new a"));
         EXPECT_EQ(testkit::TempDir::read(clientFile("\\c.txt")), "c");
+        return large;
     }
 
     const std::string oldLarge;
     const std::string newLarge;
 };
+
+// The check that every round rests on.
+TEST_F(PatchKillTest, ALargeFileThatIsNotWhollyOldOrNewIsNeither) {
+    EXPECT_EQ(largeContent(), LargeContent::Old);
+    writeClientFile("\\large.dat", newLarge);
+    EXPECT_EQ(largeContent(), LargeContent::New);
+
+    // As a run that wrote into its target in place would leave it, at the old size.
+    writeClientFile("\\large.dat", newLarge.substr(0, 1 << 20) + oldLarge.substr(1 << 20));
+    EXPECT_EQ(largeContent(), LargeContent::Neither);
+    writeClientFile("\\large.dat", newLarge.substr(0, newLarge.size() - 1));
+    EXPECT_EQ(largeContent(), LargeContent::Neither);
+    std::string lastByteOff = newLarge;
+    lastByteOff.back() = 'x';
+    writeClientFile("\\large.dat", lastByteOff);
+    EXPECT_EQ(largeContent(), LargeContent::Neither);
+    fs::remove(clientFile("\\large.dat"));
+    EXPECT_EQ(largeContent(), LargeContent::Neither);
+}
 
 TEST_F(PatchKillTest, EveryTargetIsOldOrNewAfterEachKillAndTheNextRunSucceeds) {
     ASSERT_TRUE(fs::exists(childProgram())) << childProgram();
@@ -145,11 +209,11 @@
         std::size_t seen = 0;
         if (runUntil(killAt, seen, exitStatus)) {
             ++kills;
+            EXPECT_EQ(seen, killAt);
         } else {
             EXPECT_EQ(exitStatus, 0);
         }
-        expectOldOrNew();
-        if (testkit::TempDir::read(clientFile("\\large.dat")) == newLarge) {
+        if (expectOldOrNew() == LargeContent::New) {
             // The large file is done: the next kills get a run on it again.
             writeClientFile("\\large.dat", oldLarge);
         }
@@ -159,7 +223,7 @@
     std::size_t seen = 0;
     EXPECT_FALSE(runUntil(0, seen, exitStatus));
     EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(testkit::TempDir::read(clientFile("\\large.dat")), newLarge);
+    EXPECT_EQ(largeContent(), LargeContent::New);
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\a.txt")), "new a");
     // What killed runs were writing is gone, and so is their lock; a download's archive that a
     // kill left after its file was already replaced may stay, under its ordinary name.
